On systems that use a key file, a passing problem while that file is first made can deny the user a key. If the file system has no hard links and the write breaks off, a truncated key file stays behind, and later attempts fail even once the disk has space again. A process that loses the race to create the file gives up if the winner is still writing. A signal during an open or a flush also counts as failure. Key creation should recover from these cases, and the loser may wait a fraction of a second. Existing key files must stay untouched.

The weak spot is the last part of createKeyFile. Normally the key goes to a temporary file, which is flushed and then linked to its final name, so that name appears with a whole key behind it. When link fails for a reason other than EEXIST, the function creates the final name itself and writes the key straight into it. From then on, an unfinished key can sit under the name that readers use, and the present code does not deal with that state.

Take a write that breaks off. Suppose 20 of the 32 bytes go out and the next write fails with ENOSPC. writeAll returns false, and createKeyFile returns nullopt without touching the file, so 20 bytes stay under the final name. On the next call readKeyFile compares st_size with kKeySize, finds 20 instead of 32 and returns Bad, and userKey turns that into nullopt. Freeing disk space does not help, because Bad never leads to creation. The user has no key until somebody deletes the file by hand.

With the new code the same failure ends in an unlink of the final name before nullopt is returned. The call still fails, as it should, because no key was stored. The next call that may create a key finds ENOENT, gets Missing and starts again from the beginning. If there is space by then, the user has a key and nothing has to be repaired by hand.

I have to be careful about when that unlink is allowed, because deleting a key that someone already uses is worse than the fault I am fixing. writeAll returns false only from inside its loop, while bytes are still outstanding, so a failed write always means a file of fewer than 32 bytes. readKeyFile accepts exactly 32 bytes, so no other process can have taken a key from that file. The name was also created with O_EXCL by this very call, which means that an older key file is not what gets removed.

A failed flush is different, so I separate it from the failed write. At that point all 32 bytes are in the file, and another process may already have read them and sealed values under them. Removing the file would leave those values without their key. The call therefore returns nullopt and the file stays, which is also what happens today. For the temporary file the distinction does not matter: nobody else reads it, so it is removed after either failure.

The second problem is the race. Two processes can both find no key file and both try to create one, and the loser gets EEXIST and reads the winner's file. If the winner is writing straight to the final name, the loser may arrive while the file has 0 bytes. Today readKeyFile returns Bad for that, and the loser returns nullopt although a good key is about to appear.

To tell this state apart I add a Short value to ReadResult, for a regular file with fewer bytes than a key. Anything larger than 32 bytes, anything that is not a regular file and any failure of fstat remains Bad, since waiting cures none of those. So a file of 0 or 20 bytes gives Short, one of 33 bytes gives Bad, and one of 32 bytes goes on to be read as before.

The loser then goes through a small function, readOtherKey, which looks again while the result is Short. It looks at most 10 times with 20 ms between looks, so the pauses add up to 180 ms at the most. In the example, the first look finds 0 bytes, the second look 20 ms later probably finds all 32, and the call succeeds with the winner's key. If the winner fails and removes its file, the loser sees Missing and returns nullopt at once, and a later call can try again.

Both places that handle EEXIST need this, not just the one after the direct open. On a file system without hard links, link can still report EEXIST when the name is already taken, because the existence check may come before the check for support. The loser would then never reach the direct open. Using readOtherKey in both places also replaces two copies of the same reading code.

I considered waiting inside readKeyFile or in the switch in userKey, which would also cover a caller that arrives during the write without trying to create anything. The price is wrong, though. A file that stays short, perhaps because a process died in the middle of writing, would then cost 180 ms on every call that needs the key. Treating Short like Bad in userKey keeps those calls as quick as they are now, and the waiting is confined to a process that has just lost the race.

It is tempting to let userKey replace a short file, since it is clearly no key. I leave that alone. From the outside, a short file may belong to a process that is still writing, and deleting it would take the name away from under that process. Only the process whose own write failed knows that the file is abandoned, so the cleanup belongs there.

The third problem is signals. writeAll already repeats a write that fails with EINTR, but the opens and the fsync calls around it do not. An interrupted open of an existing key file gives an errno other than ENOENT, so it counts as Bad, and an interrupted fsync throws away a key that was written correctly. These cases are rare on local disks and more likely on network file systems. Two helpers, openFile and flushFile, repeat the call on EINTR and pass every other error through with errno intact, which matters because the code afterwards still tests for ENOENT and EEXIST.

Callers keep the same contract: an optional that is empty when no key can be had. The key size, the permissions of 0600 and the open flags all stay, so a key file that works today is read in the same way. What a caller may notice is the short wait after a lost race. The existing tests already switch to a shared key path and open values sealed under it, and they should pass as they are.

A new test can pin down the parts that need no special file system. A key file of 20 bytes must make protect return nullopt and must still hold the same 20 bytes afterwards, and a file of 33 bytes must behave likewise. The failed direct write and the lost race depend on a file system that refuses hard links, so covering them probably takes a mount made for the purpose, with a small size limit for the ENOSPC case. There the check is that no file is left after the failure and that the next protect succeeds once space is available.

@@ -26,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #endif
 
 namespace nv::protect {
@@ -102,23 +104,47 @@
     return true;
 }
 
-// Only Missing lets userKey make a new key; Bad stands for a file that is there but unusable, and
-// for other failures to open it.
-enum class ReadResult { Ok, Missing, Bad };
+// Opens a file and repeats the call when a signal interrupts it. Any other failure gives -1 with
+// errno as open left it. The mode counts only together with O_CREAT.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file to its device; here too an interrupted call is repeated.
+bool flushFile(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Only Missing lets userKey make a new key. Short stands for a regular file with fewer bytes than
+// a key, perhaps one that another process is still writing. Bad stands for any other file that is
+// there but unusable, and for other failures to open it.
+enum class ReadResult { Ok, Missing, Short, Bad };
 
 // A key file must be a regular file of exactly the key's size.
 ReadResult readKeyFile(const QByteArray& path, QByteArray& key)
 {
     // O_NOFOLLOW makes a symbolic link at this name fail to open, which counts as Bad, not
     // Missing.
-    Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Bad;
     struct stat st {};
     // The checks run on the open descriptor, so they concern the very file that is read below,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kKeySize)
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kKeySize)
         return ReadResult::Bad;
+    if (st.st_size < kKeySize)
+        return ReadResult::Short;
     QByteArray buffer(kKeySize, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < kKeySize) {
@@ -133,6 +159,25 @@
     return ReadResult::Ok;
 }
 
+// How often the loser of a race looks for the winner's key, and the pause between two looks.
+constexpr int kKeyLooks = 10;
+constexpr std::chrono::milliseconds kKeyLookPause{20};
+
+// Reads the key of a process that created the file first. Where that process writes straight to
+// the final name, the file is short for a moment, so a short file is looked at again.
+std::optional<QByteArray> readOtherKey(const QByteArray& path)
+{
+    QByteArray key;
+    for (int look = 1;; ++look) {
+        const ReadResult result = readKeyFile(path, key);
+        if (result == ReadResult::Ok)
+            return key;
+        if (result != ReadResult::Short || look == kKeyLooks)
+            return std::nullopt;
+        std::this_thread::sleep_for(kKeyLookPause);
+    }
+}
+
 // The key is written whole to a private file and then linked to its name, which fails
 // when another process got there first: its key is then the one that counts.
 std::optional<QByteArray> createKeyFile(const QByteArray& path)
@@ -148,12 +193,12 @@
     // process id and random suffix keep concurrent creators apart.
     const QByteArray temp = path + ".new-" + QByteArray::number(::getpid()) + '-' + suffix.toHex();
     {
-        Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Fd fd(openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid())
             return std::nullopt;
         // The bytes are flushed before the link gives them their final name, so a crash in between
         // leaves no half-written key under that name.
-        if (!writeAll(fd.get(), key.constData(), key.size()) || ::fsync(fd.get()) != 0) {
+        if (!writeAll(fd.get(), key.constData(), key.size()) || !flushFile(fd.get())) {
             ::unlink(temp.constData());
             return std::nullopt;
         }
@@ -164,21 +209,21 @@
     ::unlink(temp.constData());
     if (linked == 0)
         return key;
-    if (linkError == EEXIST) {
-        QByteArray theirs;
-        if (readKeyFile(path, theirs) == ReadResult::Ok)
-            return theirs;
-        return std::nullopt;
-    }
+    if (linkError == EEXIST)
+        return readOtherKey(path);
     // A file system without hard links: create the name itself, exclusively.
-    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
-        QByteArray theirs;
-        if (errno == EEXIST && readKeyFile(path, theirs) == ReadResult::Ok)
-            return theirs;
-        return std::nullopt;
-    }
-    if (!writeAll(fd.get(), key.constData(), key.size()) || ::fsync(fd.get()) != 0)
+    Fd fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return errno == EEXIST ? readOtherKey(path) : std::nullopt;
+    if (!writeAll(fd.get(), key.constData(), key.size())) {
+        // writeAll gives up only with bytes still to go, so the file is short and no process can
+        // have read a key from it. Left behind, it would block every later attempt to make one.
+        ::unlink(path.constData());
+        return std::nullopt;
+    }
+    // A whole key stays even when the flush fails: another process may have read it by now, and
+    // removing it would lose the values sealed under it.
+    if (!flushFile(fd.get()))
         return std::nullopt;
     return key;
 }
@@ -202,6 +247,8 @@
     case ReadResult::Ok:
         cached = key;
         return cached;
+    // No waiting here: a file that stays short would slow down every call.
+    case ReadResult::Short:
     case ReadResult::Bad:
         return std::nullopt;
     case ReadResult::Missing:
